A disabled preview button should look like its normal icon, faded to 40 per cent. Today, wherever shapes in a drawing overlap, the covered ones show through and the overlap comes out stronger than the rest, so the greyed icon looks muddled. The fading also ignores any opacity already set on the painter it is given. Fade the finished drawing as a whole, relative to that opacity, and keep it sharp on dense screens.

For QIcon::Disabled, DrawnIcon::paint calls setOpacity(0.4) on the caller's painter and then runs draw() on it. The comment there promises the same drawing at 40 per cent opacity, but QPainter applies its opacity to each drawing call, not to the finished picture. draw() probably layers several filled and outlined shapes, since that is the usual way to build such an icon. Every covered shape then shines through the one above it.

Take a pixel on a transparent target that two opaque shapes cover completely. At present the first shape leaves alpha 0.4, and the second raises it to 0.4 + 0.6 × 0.4 = 0.64, with the lower colour still mixed in. If the drawing is finished at full opacity first, that pixel holds only the upper colour, and fading it once gives alpha 0.4. A pixel covered by one shape has alpha 0.4 either way. The second fault is that setOpacity replaces the current value: a caller painting at 0.5 gets a disabled icon at 0.4, whereas 40 per cent of its own opacity is 0.2. Multiplying by painter->opacity() gives that, and a painter at the default opacity of 1 still yields 0.4.

I compose the drawing on a transparent premultiplied QImage and draw that image once with the reduced opacity. Choosing paler colours for the disabled state would mean passing the mode into draw() and touching its shapes, and the result would no longer be translucent. The scratch image is needed only for the disabled mode, so the other modes keep painting straight onto the given painter. Both paths need the same mapping of the 16-unit grid, so it moves into a private member that takes a painter and a rect. Its save and restore no longer have an opacity to protect, so the comment about them changes too.

The scratch image must not cost sharpness. Its size is the rect's size multiplied by the device's devicePixelRatioF(), so a 16 x 16 rect on a screen of ratio 2 is composed at 32 x 32. If the ratio does not give whole pixels, or the painter carries a scale of its own, the image is resampled, and SmoothPixmapTransform keeps that clean. An empty rect returns early in the disabled path. There is nothing to fade then, and a painter that failed to open on an empty image may have no device to ask for a ratio.

The preview uses these icons for toolbar actions, menu items and tabs, and none of those calls has to change. A test should render a disabled icon onto a transparent image and check that no pixel's alpha exceeds about 102 of 255, where overlaps now reach about 163. It should also paint with the painter's opacity at 0.5 and expect about 51 at most, and confirm that the painter's opacity is 0.5 again afterwards.

@@ -248,19 +248,28 @@
 public:
     explicit DrawnIcon(int index) : m_index(index) {}
 
-    // The translate and scale map the 16-unit grid onto rect; a 32 x 32 rect gives a scale of 2 on
-    // each axis. Save and restore keep draw()'s pen, brush and opacity from leaking to the
-    // caller's painter.
+    // Disabled buttons are the finished drawing at 40 per cent opacity. It is composed on a
+    // scratch image first: opacity set on the painter would apply to each shape by itself and let
+    // the covered ones show through.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (mode != QIcon::Disabled) {
+            drawInto(*painter, rect);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // Sized in device pixels, so that the image stays sharp on dense screens.
+        QImage whole(rect.size() * painter->device()->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        {
+            QPainter scratch(&whole);
+            drawInto(scratch, whole.rect());
+        }
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Disabled buttons are the same drawing at 40 per cent opacity.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        draw(*painter, m_index);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * 0.4);
+        painter->drawImage(rect, whole);
         painter->restore();
     }
 
@@ -296,6 +305,18 @@
     QString key() const override { return QStringLiteral("qvxPreviewButton"); }
 
 private:
+    // The translate and scale map the 16-unit grid onto rect; a 32 x 32 rect gives a scale of 2 on
+    // each axis. Save and restore keep draw()'s pen and brush from leaking to the caller's painter.
+    void drawInto(QPainter &painter, const QRect &rect) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+        draw(painter, m_index);
+        painter.restore();
+    }
+
     int m_index;
 };
 
